The cut-scene voice tests leave gaps around settings that change while a scene is playing. Nothing checks that turning "VoiceVolume" down to 0 after a line has been spoken silences the next line, and nothing switches the language between two lines. The German case also stops after the father's first line, so the player's voice in a second language is unchecked. Please cover these three situations in the closing scene, including that text still shows while the voice is off and that speech returns when the volume is raised again. Players can change both settings mid-scene, so regressions here would be audible.

The language case switches to German before anybody speaks, waits for the voices, runs 1.2 seconds and expects one play whose clip name starts with "Voice_de_Father_". It ends there, so the player's German voice is never heard. The last volume check before the pause case expects a play at 0.5. The opening comment describes a volume of 0 as keeping the whole scene silent, which is a different situation from a volume that drops to 0 after somebody has spoken.

These gaps matter because CutSceneVoice is documented as reading the stored volume at each line and as making its clips again after a language change. An implementation that kept the first audible volume for the rest of the scene would break the first promise, and a scene that starts silent would not necessarily reveal it. Likewise, an implementation that kept using the English clips once a line had been spoken could still pass a case that changes language before the first line.

For the volume I want one scene that goes from audible to silent and back to audible. It starts with 0.8 stored and runs 3 seconds, by which time the father's first line has been logged at 0.8. I then store 0 and run 4 more seconds, which passes the player's answer at 5.5 seconds. The log must still hold one play, the voice source must be quiet and the conversation box must still show text. Finally I store 0.5, run 4 seconds and expect a second play at 0.5. Using 0.8 and 0.5 rather than the same number twice means a remembered old value cannot pass as a fresh read.

With those values, a voice that latched 0.8 would log the player's answer, so the count after 7 seconds would be 2 instead of 1. A voice that latched 0 would leave the count at 1 after the last 4 seconds, where 2 is expected. The present language case, by contrast, finishes at 1.2 seconds with one play, so it gives the same result whether the player's answer comes out in German, in English or not at all. Running it 4.5 seconds further brings a second play, whose name must start with "Voice_de_Player_".

The mid-scene language change gets a case of its own, because the existing one deliberately changes language before anyone speaks. The new case lets the father begin in English, checks for "Voice_en_Father_", then runs the same "language 1" command and the same WaitForVoices call. After 2.7 more seconds the scene is at 5.7 seconds, and the latest play must start with "Voice_de_Player_". Waiting for the voices keeps the worker's speed out of the result.

In that case I require at least two plays and look at the last one. Whether a line already on screen should be spoken again after a switch is a separate question, and this case should not settle it by accident. In the German case, where the change comes before the first line, an exact count of two is appropriate.

I considered measuring the silent stretch from the captured audio instead of the play log. Music can sound in the scene at the same time, so a level threshold would need further setup and would say less about which line was affected. The log names the clip and its starting volume directly. I check isPlaying as well, so an earlier line that was still sounding at 7 seconds would be caught.

The timings are the delicate part. The father at 1 second and the player at 5.5 seconds are moments in the closing scene, and the line after that probably falls between 7 and 11 seconds, which the 4-second runs rely on. All the checks sit well away from those moments, so a frame of rounding should not matter. The comment at the top also needs to mention changes made mid-scene, since it serves as the summary of what these cases cover.

@@ -1,6 +1,7 @@
 // The cut-scene voices through the real start-up: Duck Hunting level 1's closing scene speaks each
 // line as it appears, in its speaker's voice and the language shown, above the music and unclipped;
-// a skip cuts the line short; a "VoiceVolume" of 0 keeps every line silent while the text shows.
+// a skip cuts the line short; a "VoiceVolume" of 0 keeps every line silent while the text shows; a
+// volume or a language changed mid-scene is taken up by the next line.
 #include "GamePlayTest.h"
 
 #include "engine/audio/SilentAudioDevice.h"
@@ -115,6 +116,24 @@
     EXPECT_NEAR(VoicePlays()[0].volume, 0.5f, 1e-4f);
 }
 
+TEST_F(CutSceneVoices, TurnedOffMidSceneTheNextLineIsSilentAndTurnedUpAgainTheVoiceReturns) {
+    StartClosingScene([] { Prefs::SetFloat(CutSceneVoice::kVolumeKey, 0.8f); });
+    Seconds(3);  // the father's first line appears at 1 s
+    ASSERT_EQ(VoicePlays().size(), 1u);
+    EXPECT_NEAR(VoicePlays()[0].volume, 0.8f, 1e-4f);
+
+    Prefs::SetFloat(CutSceneVoice::kVolumeKey, 0);
+    Seconds(4);  // past the player's answer at 5.5 s
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_EQ(VoicePlays().size(), 1u) << "a line spoke with the voice turned off";
+    EXPECT_FALSE(Voice()->VoiceSource->isPlaying());
+
+    Prefs::SetFloat(CutSceneVoice::kVolumeKey, 0.5f);
+    Seconds(4);
+    ASSERT_EQ(VoicePlays().size(), 2u);
+    EXPECT_NEAR(VoicePlays()[1].volume, 0.5f, 1e-4f);
+}
+
 TEST_F(CutSceneVoices, APauseHoldsTheLineAndResumingGoesOn) {
     StartClosingScene();
     Seconds(1.5f);
@@ -130,6 +149,21 @@
     EXPECT_EQ(VoicePlays().size(), 1u) << "resumed, not started again";
 }
 
+TEST_F(CutSceneVoices, ALanguageChangedMidSceneIsSpokenFromTheNextLine) {
+    StartClosingScene();
+    Seconds(3);  // the father's first line appears at 1 s
+    std::vector<AudioPlay> plays = VoicePlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip.rfind("Voice_en_Father_", 0), 0u) << plays[0].clip;
+
+    Run("language 1");
+    Voice()->WaitForVoices();
+    Seconds(2.7f);  // the player answers at 5.5 s
+    plays = VoicePlays();
+    ASSERT_GE(plays.size(), 2u);
+    EXPECT_EQ(plays.back().clip.rfind("Voice_de_Player_", 0), 0u) << plays.back().clip;
+}
+
 TEST_F(CutSceneVoices, ALineIsSpokenInTheLanguageShown) {
     StartClosingScene();
     Run("language 1");
@@ -137,6 +171,9 @@
     Seconds(1.2f);
     ASSERT_EQ(VoicePlays().size(), 1u);
     EXPECT_EQ(VoicePlays()[0].clip.rfind("Voice_de_Father_", 0), 0u) << VoicePlays()[0].clip;
+    Seconds(4.5f);  // the player answers at 5.5 s, in the same language
+    ASSERT_EQ(VoicePlays().size(), 2u);
+    EXPECT_EQ(VoicePlays()[1].clip.rfind("Voice_de_Player_", 0), 0u) << VoicePlays()[1].clip;
 }
 
 }  // namespace
